The tests for the words shown in messages check the translated reason but not `leftToRightInMessage`, which keeps paths and signed numbers readable inside Arabic sentences. Cover it for a path with an Arabic file name, signed numbers and a signed-year date, in both languages, so that a regression in their display is caught.

The present checks at the end of the test call `platform::systemReason` once for English and once for Arabic, and compare each result with the expected words. They say nothing about the other half of a file message, which is the path. The header also declares `leftToRightInMessage`, which in Arabic wraps such a piece in U+2066 and U+2069, and in English returns it as it is. If that wrapping were lost, the `systemReason` checks would still pass, while a path with an Arabic file name would be drawn out of order.

I want a separate test instead of more rows for `systemReason`, because the two functions have different contracts: one replaces the words, the other keeps them and only adds marks around them. The same loop with `SCOPED_TRACE` suits it, with both languages checked for every piece. The expected Arabic form goes into a small helper in the unnamed namespace, so the two invisible characters are written in one place. I write them as `\u2066` and `\u2069` escapes, since raw direction marks in the source would be invisible and could reorder the line in an editor.

The pieces follow the kinds of text the function is meant for: a path ending in an Arabic name, a number with a minus sign, one with a plus sign, and a date with a signed year. For `-12`, no check runs at present. With the new test, English must give exactly `-12`, and Arabic must give U+2066, then `-12`, then U+2069. The path must likewise come back with its own characters untouched between the two marks.

Comparing the whole string matters here. A search for the opening mark alone would miss a forgotten closing mark, which would let the isolation run on into the rest of the sentence. I leave out empty text, because the declared behaviour does not say whether an empty piece gets marks, and a test should not settle that by accident.

@@ -15,6 +15,12 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
             return true;
     return false;
+}
+
+// `text` between LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE.
+std::string isolated(const std::string& text)
+{
+    return "\u2066" + text + "\u2069";
 }
 
 } // namespace
@@ -62,3 +68,15 @@
         EXPECT_EQ(platform::systemReason(c.reason, false), c.arabic);
     }
 }
+
+// A path or a signed number stands in an Arabic sentence as one left-to-right
+// piece, its own characters unchanged; English shows it as it is.
+TEST(SystemReason, LeftToRightPiecesInAMessage)
+{
+    const std::string pieces[] = {"/home/user/maps/صفر 1449.gif", "-12", "+12", "-0004-03-01"};
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(platform::leftToRightInMessage(piece, true), piece);
+        EXPECT_EQ(platform::leftToRightInMessage(piece, false), isolated(piece));
+    }
+}
